EngineExt::AddComponent accepts constructor arguments for the new component, but the tests only call it without any, so a break in passing them on would go unnoticed. Cover a component that needs a move-only argument and a reference, and check that both are usable in Awake.

The present check calls EngineExt::AddComponent<Other>(object.transform()) and compares the result with object.GetComponent<Other>(). Other has no constructor parameters, so the argument pack is empty. The helper is declared with Args&&... and forwards the pack to SceneObject::AddComponent, which constructs the component with std::make_unique. If the helper lost its arguments or stopped forwarding them properly, the Other check would still compile and pass.

I want a component whose constructor is strict about how its arguments arrive. Marker and Other are empty and serve as plain tags, so giving one of them parameters would disturb their other uses. A small separate component, Gauge, is cleaner. It takes a std::unique_ptr<int> and an int&. The unique_ptr cannot be copied, so passing it on as an lvalue fails to compile. The int& has to refer to the caller's variable, so a copy made on the way either fails to bind or leaves that variable unchanged. Two plain int values would catch a dropped argument but neither of these mistakes.

Timing matters as well. On an object that is active in the hierarchy, outside a scene load, the engine runs Awake inside AddComponent. Gauge therefore writes its initial value to the referenced variable in Awake, which shows that the arguments are already in place when the hook runs. The reference points to a local of the test, and the component probably outlives that local until teardown. This is harmless, because Gauge touches the reference only in its constructor and in Awake, and Awake has run by then.

For example, the test starts with readout at 0 and passes std::make_unique<int>(42) together with readout. After the call, readout is 42, the object holds exactly one component, and GetComponent<Gauge>() returns the same address as the returned reference. With the present Other call, the object gains a component, but no value travels through the helper, so there is nothing comparable to check. The test names std::unique_ptr directly, so the file also includes <memory>.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <regex>
 #include <set>
 #include <stdexcept>
@@ -17,6 +18,16 @@
 
 struct Marker final : engine::Component {};
 struct Other final : engine::Component {};
+
+// Needs a move-only argument and a reference; Awake uses both.
+struct Gauge final : engine::Component {
+  Gauge(std::unique_ptr<int> initial, int& readout) : _initial(*initial), _readout(readout) {}
+  void Awake() override { _readout = _initial; }
+
+ private:
+  int _initial;
+  int& _readout;
+};
 
 struct Blinker final : engine::Component {
   engine::Routine Blink() {
@@ -152,6 +163,16 @@
   EXPECT_EQ(object.GetComponent<Other>(), &viaTransform);
 }
 
+TEST_F(EngineExtSceneTest, AddComponentForwardsConstructorArguments) {
+  engine::SceneObject& object = scene.CreateObject("o");
+  int readout = 0;
+  Gauge& gauge =
+      EngineExt::AddComponent<Gauge>(object.transform(), std::make_unique<int>(42), readout);
+  EXPECT_EQ(object.GetComponent<Gauge>(), &gauge);
+  EXPECT_EQ(object.Components().size(), 1u);
+  EXPECT_EQ(readout, 42);  // written by Awake, which already has the arguments
+}
+
 TEST_F(EngineExtSceneTest, IfNullFillsOnlyUnsetOrDestroyedReferences) {
   engine::SceneObject& root = scene.CreateObject("root");
   Other& origin = root.AddComponent<Other>();
